The service pings the server on every heartbeat but never checks whether anything comes back. If the network path dies without a socket error or a close, the service stays connected in its own eyes and commands go into a socket nobody reads. A connection that stays completely silent over several consecutive pings should be treated as dropped: reported offline, `onDisconnect` raised, reconnection started as for any other drop, and one console log line saying why. A server that still sends frames of any kind must not be cut off, and manual disconnects stay as they are.

The heartbeat is only half a liveness check today. `sendPing` looks at the socket's state, calls `ping()` when it is `ConnectedState`, and logs "WS ping error" otherwise. The signals connected in `connectToServer` around the message handlers do not include `QWebSocket::pong`, so the reply to a ping reaches nobody. The service therefore learns of a dead link only when the socket itself reports an error or a close.

That report can be very late. When a route disappears without a reset, for instance after a network switch, the operating system keeps the TCP connection open and accepts writes into its buffer until its own retransmission limit runs out. During that time the state remains `ConnectedState`, each heartbeat takes the `ping()` branch, and nothing triggers `handleDrop`. The watchdog described in `WebSocketTiming` reconnects only while the service is offline, so it probably does not help here either.

The missing fact is how many pings have gone out since the socket last received anything. I count that number and give up once it reaches a limit. Any inbound frame resets it, not just a pong: a server busy streaming messages is plainly alive, and a pong can be stuck behind a long series of frames. `textFrameReceived` and `binaryFrameReceived` fire for each frame rather than for each complete message, so a fragmented message counts as activity while it is still arriving.

The count belongs to one socket, not to the service. If it were service state, each path that replaces the socket would have to reset it, and a forgotten reset would charge a new connection with its predecessor's silence. I keep it as a dynamic property on the `QWebSocket`. An unset property reads as 0 through `toInt()`, so a fresh socket starts clean with no extra step, and the class declaration stays as it is. Two small helpers keep the property name in one place.

For the limit I choose three unanswered pings. One would be too strict, because a single slow round trip or a heartbeat tick handled just before a waiting pong would cut a good connection. `WebSocketTiming` sets `heartbeatInterval` to 15000 ms by default, so pings go out on the first three ticks, and the fourth tick finds the count at 3 and drops the connection. That is 60 seconds after the heartbeat starts for a link that is silent from the beginning, which is slow enough to ride out jitter and still bounded.

Take that silent link under both versions. Today the fourth tick sees `ConnectedState` and calls `ping()` again, as does every later tick until the socket reports a failure. With the count in place, the first three ticks raise it from 0 to 1, 2 and 3, and the fourth sends no ping but ends the connection. On a healthy link the first tick raises the count to 1, the pong sets it back to 0, and the second tick starts from 0 again, so the limit is never approached.

Ending the connection should go through `handleDrop`, because that is where the waiting frames are dropped, the service goes offline and the reconnect is scheduled. Calling it without closing the socket would leave a half-dead connection that could still deliver frames or a late error. Calling only `abort()` and waiting for the resulting signals is possible, but the comment above `handleDrop` says that a socket may report twice for one drop and that each report advances the attempt number. I disconnect the socket from the service first, then abort it, then call `handleDrop` once, so one silent connection costs exactly one attempt.

The order at the end of `sendPing` matters too. `handleDrop` raises `onDisconnect`, and a handler there might reconnect at once and replace `m_socket`. The function must therefore return right after the call without touching the socket again. Writing the log line before the teardown also puts the cause ahead of the reconnect message in the console.

A socket that is not in `ConnectedState` keeps its current behaviour: the same "WS ping error" text is logged, and the count does not change because no ping was sent. A slow handshake is therefore not mistaken for silence. If the machine sleeps, the timer does not replay the ticks it missed, so waking up should add one ping at most, and a live server then has time to answer. The comments at the top and above `handleDrop` name only errors and closes as causes, so both need to mention the silent case.

A test should shorten `heartbeatInterval` and use a peer that completes the handshake but ignores pings; `QWebSocketServer` answers them by itself, so this needs a hand-written peer. It should pin down that `isConnected()` turns false and that `onDisconnect` runs once for that connection. A second case should have the peer send text frames without any pong and expect the connection to survive well past four heartbeats. A third, against an ordinary server, should confirm that answered pings keep the connection up.

@@ -2,8 +2,9 @@
  * Keeps one authenticated WebSocket connection to the server alive. connectToServer opens a
  * socket; a single-shot timer then puts the authentication frame ahead of any commands held back
  * and starts the heartbeat. Outbound frames wait in m_pending until the authentication is sent and
- * the socket is open, then leave in order through sendText. A socket error or close runs
- * handleDrop, which drops the waiting frames, marks the service offline and schedules a reconnect
+ * the socket is open, then leave in order through sendText. A socket error, a close or several
+ * heartbeat pings in a row without any inbound frame run handleDrop, which drops the waiting
+ * frames, marks the service offline and schedules a reconnect
  * with a growing delay. disconnectFromServer stops all four timers and detaches the socket, so
  * nothing reconnects on its own afterwards.
  */
@@ -17,6 +18,7 @@
 #include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWebSocket>
 
 namespace {
@@ -42,6 +44,25 @@
     timer->setInterval(interval);
     timer->setSingleShot(singleShot);
     return timer;
+}
+
+// Pings that may go out in a row with nothing received before the connection counts as dead. The
+// heartbeat after the last of them drops it: with 15 s between pings, a link that is silent from
+// the start is given up 60 s after the heartbeat began.
+constexpr int maxUnansweredPings = 3;
+
+// Dynamic property of a socket: the pings sent since it last received a frame. It is kept on the
+// socket, so every new connection starts at zero (an unset property reads as 0).
+constexpr const char *unansweredPingsProperty = "unansweredPings";
+
+int unansweredPings(const QWebSocket *socket)
+{
+    return socket->property(unansweredPingsProperty).toInt();
+}
+
+void setUnansweredPings(QWebSocket *socket, int count)
+{
+    socket->setProperty(unansweredPingsProperty, count);
 }
 
 } // namespace
@@ -132,6 +153,12 @@
                      &WebSocketService::handleDrop);
     QObject::connect(m_socket, &QWebSocket::textMessageReceived, this, &WebSocketService::handleMessage);
     QObject::connect(m_socket, &QWebSocket::binaryMessageReceived, this, &WebSocketService::handleBinaryFrame);
+    // Any inbound frame proves the link alive, not only a pong. The frame signals also fire for the
+    // parts of a fragmented message, so a long one counts while it is still arriving.
+    const auto markAlive = [socket = m_socket] { setUnansweredPings(socket, 0); };
+    QObject::connect(m_socket, &QWebSocket::pong, this, markAlive);
+    QObject::connect(m_socket, &QWebSocket::textFrameReceived, this, markAlive);
+    QObject::connect(m_socket, &QWebSocket::binaryFrameReceived, this, markAlive);
     // Believed usable at once, before the handshake completes; a failure of the open runs the drop path.
     setConnected(true);
     m_socket->open(url);
@@ -300,10 +327,23 @@
 {
     if (!m_socket)
         return;
-    if (m_socket->state() == QAbstractSocket::ConnectedState)
-        m_socket->ping();
-    else
+    if (m_socket->state() != QAbstractSocket::ConnectedState) {
         AppLogger::shared().log(QStringLiteral("WS ping error: ") + m_socket->errorString());
+        return;
+    }
+    const int unanswered = unansweredPings(m_socket);
+    if (unanswered >= maxUnansweredPings) {
+        AppLogger::shared().log(QStringLiteral("WS heartbeat: nothing received after %1 pings, dropping the connection")
+                                    .arg(unanswered));
+        // Cut off before the abort, so that the socket's own close does not count as a second drop.
+        m_socket->disconnect(this);
+        m_socket->abort();
+        // Last: onDisconnect may reconnect and replace the socket.
+        handleDrop();
+        return;
+    }
+    setUnansweredPings(m_socket, unanswered + 1);
+    m_socket->ping();
 }
 
 void WebSocketService::startHeartbeat()
@@ -336,8 +376,9 @@
     m_reconnectTimer->start(std::chrono::milliseconds(qRound64(delay * 1000.0)));
 }
 
-// A socket error (the failed receive) or a close. A socket may report both for one drop; each
-// report counts, so the second one reschedules with the next attempt's delay.
+// A socket error (the failed receive), a close, or a connection sendPing gave up as silent. A
+// socket may report both an error and a close for one drop; each report counts, so the second one
+// reschedules with the next attempt's delay. A silent connection is reported once.
 void WebSocketService::handleDrop()
 {
     // One log line per dropped frame; these frames are not resent after a reconnect.
